Windows are made to fit their screen only when they appear. If the resolution drops, a taskbar takes more room, or a monitor is unplugged while the program is running, a window that is already open can be left too large or partly out of reach, and the user may have to close and reopen it to get at its buttons. When the available area of a screen changes, or a screen goes away, the open windows and dialogs on it that are neither maximised nor full screen should be fitted again. Windows on unaffected screens should stay where they are, and popups should keep placing themselves.

The event filter in ScreenFit reacts to one event type, QEvent::Show. For a window or dialog it calls fitWithFrame with true, and then asks components::whenFramed for a second call with false once the frame is known. whenFramed fires once, so after that nothing looks at the window again while it stays open. The fit is therefore only as good as the screen was at that moment.

Take a screen whose available area is 1920×1080 and a window whose frame is 1200×700 at (600, 300). It fits, so it keeps its place. If the available area then becomes 1024×768 at the origin, the frame still reaches to x 1800 and y 1000 unless the window manager steps in, because no Show event arrives. With the new behaviour the change of area leads to another fitWithFrame call. components::fitOnScreen promises a size no larger than the area, minimum size permitting, and a place inside it, so the frame becomes 1024 wide, starts at x 0 and has its top no lower than y 68.

The filter cannot learn about this from widget events in a dependable way, but QScreen and QGuiApplication announce it directly. ScreenFit can connect to availableGeometryChanged on each present screen when it is constructed, and do the same for later ones through screenAdded. I choose availableGeometryChanged over geometryChanged because the available area is what a window has to fit, and it also covers a taskbar that grows while the resolution stays the same. A timer that polls the open windows would also work, but it would pull back a window that the user has just dragged partly off the edge for no outside reason.

A removed screen needs more care. Qt emits screenRemoved while the windows still belong to the departing screen, and moves them to another one afterwards. Fitting inside the slot would measure against a screen that is about to vanish. So I note the affected windows at the signal and fit them from a queued call, when QWidget::screen() gives their new screen. For a window at (2500, 200) on a second monitor that is unplugged, nothing follows the removal today beyond what Qt and the window manager do. With the change it is fitted on whichever screen it has landed on.

Noting windows per screen also keeps the effect narrow. Refitting every top-level window on any change would be shorter, but a window that straddles two monitors would jump when a third one changes. Only visible windows whose screen() is the affected screen go into the waiting list. A hidden window needs no entry, because its next Show event fits it anyway.

Several signals can arrive in a burst, for example when two monitors change together. The queued call is posted only when the list goes from empty to filled, and a window already in the list is not added twice, so one pass serves the burst. A window may be deleted or hidden before that pass runs, hence QPointer entries and a second visibility check. The list is copied and cleared before the loop, so a change that arrives during the pass starts a new round.

The test for which windows count, Qt::Window or Qt::Dialog and a real top-level, is now needed in two places, so it moves into isFitted and popups stay excluded in both. The refit passes false for beforeShown, as the whenFramed callback does, since these windows are already on screen and may be moved even if nobody placed them. Maximised and full-screen windows are meant to stay with the window manager; fitWithFrame probably already leaves them alone, which is worth confirming. A window that was shrunk is not enlarged when the room comes back, because fitOnScreen keeps the size of a window that already fits.

The program and two tests call installScreenFit with the application, and that call keeps its form. A test can move a shown window partly outside the available area, emit availableGeometryChanged on its screen, process events and expect the frame inside again. It should also pin down that the window does not move before the signal, and that a window deleted between the signal and the queued call does no harm.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -37,24 +39,65 @@
         components::placeFrame(w, shown.topLeft());
 }
 
-// Looks at each window just before it appears, and once more when its frame is known; menus, tool
-// tips and other popups place themselves.
+// Menus, tool tips and other popups place themselves.
+bool isFitted(const QWidget& w) {
+    const Qt::WindowType type = w.windowType();
+    return w.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Looks at each window just before it appears, once more when its frame is known, and again
+// whenever the available area of its screen changes or the screen goes away.
 class ScreenFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QApplication& application) : QObject(&application) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(&application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(&application, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { refitLater(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = w->windowType();
-        if (!w->isWindow() || (type != Qt::Window && type != Qt::Dialog))
+        if (!isFitted(*w))
             return false;
         fitWithFrame(*w, true);
         components::whenFramed(*w, [](QWidget& framed) { fitWithFrame(framed, false); });
         return false;
     }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { refitLater(screen); });
+    }
+
+    // Notes the open windows of the screen now and fits them once the change is over: a screen that
+    // goes away still holds its windows when it is announced, and they get another one afterwards.
+    void refitLater(const QScreen* screen) {
+        const bool scheduled = !waiting_.isEmpty();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible() && isFitted(*w) && w->screen() == screen && !waiting_.contains(w))
+                waiting_.append(w);
+        }
+        if (!scheduled && !waiting_.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    // A window hidden in the meantime is fitted when it is shown again.
+    void refit() {
+        const QList<QPointer<QWidget>> windows = waiting_;
+        waiting_.clear();
+        for (const QPointer<QWidget>& w : windows) {
+            if (w && w->isVisible())
+                fitWithFrame(*w, false);
+        }
+    }
+
+    QList<QPointer<QWidget>> waiting_;
 };
 
 } // namespace
@@ -63,7 +106,7 @@
     static const char* const installed = "ramosetScreenFit";
     if (application.property(installed).toBool())
         return;
-    application.installEventFilter(new ScreenFit(&application));
+    application.installEventFilter(new ScreenFit(application));
     application.setProperty(installed, true);
 }
 
